The record forms of the single-field index operations on `CFieldBase` (add, modify and delete, for the field index and the code index) make keys for every indexed field of the record, although the operation concerns one field. On bases with many indexed or multi-valued fields that is wasted work, and it touches values the caller never asked about. These forms should take keys from their own field alone, and a modify whose new value is not modified should not key the old record. What reaches the index, and the results, must stay as they are.

The six record forms on `CFieldBase` share one shape. Each finds the base through `BaseOf`, answers `DBERROR_INDEX` when there is none, fills a `CIndexRecord` with `base->MakeIndexRecord`, and hands it to the overload that takes the base and the keys. The operation is about one field, but `MakeIndexRecord` knows nothing of that. It walks the holders and, for each one whose field has the `Index`, `CodeIndex` or `LevelIndex` flag, adds an entry and runs `AddValueKeys` on each value.

So the cost of `AddFieldIndex` on one field grows with the number of indexed fields and with the number of values they hold. Each of those values gets a `FillIndexValue` call and a pushed `CIndexItem`, plus a `CString` copy when its field has a code index. `AddValueKeys` probably also goes through the base's code tables for user-code fields, which would be the most expensive part. The modify forms pay all of this twice, once per record.

Take record number 7 with three indexed fields: field 1 with one value, field 2 with three values and field 3 with one value. Today `AddFieldIndex` on field 1 builds three `CFieldKeys` entries and calls `AddValueKeys` five times, and only the entry of field 1 matters to the operation. With the new lines the same call builds one entry with one `AddValueKeys` call. The `CIndexRecord` still bears number 7, and the entry for field 1 has the same number, modified mark and keys.

The direct remedy is a helper beside `BaseOf` that takes a field number and fills a `CIndexRecord` for that field only. I call it `MakeFieldKeys`. It cannot be a member of `CBase` or `CFieldBase` without a declaration elsewhere, and nothing outside these six forms needs it, so the unnamed namespace is the right home.

I considered giving `MakeIndexRecord` an optional field argument instead. That would change a declaration other code relies on: the record operations call it to key a whole record before `AddIndex`, and they do need every indexed field. Keying everything and then discarding the rest would not help either, because making the keys is the waste.

The subtle point is which field definition to use. It is tempting to pass `this`, since the form is called on a field object. But `MakeIndexRecord` always uses the definition found in the base, through `NextFieldIf` or `GetFieldByNo`, and its flags decide whether there are keys and whether code texts are collected. A caller could hold a copy of a field whose flags differ from the base's. I therefore look the field up with `base->GetFieldByNo(no)`, so the decision comes from the same place as now.

The flag test and the loop over a holder's values should not exist in two versions that can drift apart. I move the test into `TakesKeys` and the loop into `AddHolderKeys`, which returns the entry it adds. `MakeIndexRecord` then keeps only its walk and its field lookup. `CheckOneField` has the same `Add` followed by a value loop, and because it needs the entry afterwards, the returned reference suits it. It has its own condition for when to build keys, so it does not use `TakesKeys`.

For the modify forms there is a second saving. The contract of the keyed `ModifyFieldIndex` and `ModifyCodeIndex` is that nothing happens unless both records hold the field and the new value is modified. When the new record's value is unmodified, or the field is absent, the old record's keys cannot influence the outcome. `MakeFieldKeys` therefore returns whether it met a modified holder, and `MakeChangeKeys` keys the old record only in that case.

Suppose `ModifyFieldIndex` runs on field 2 of that record, with three values in both the new and the old record and the new holder unmodified. Today both records are keyed whole, which is ten `AddValueKeys` calls. With the new lines the new record's field 2 is keyed with three calls, and `before` bears only the old record's number. The keyed overload still receives both objects and still decides that there is nothing to do. If the holder is modified, the old values are keyed as well, for six calls.

I prefer to call the keyed overload in the unmodified case rather than return `DBERROR_NULL` from the record form. The overload also interprets `flags`, and the record form should not duplicate that policy. The shortcut thus rests only on the stated contract, and the result code still comes from one place. It is still worth checking that the overload treats a missing old entry and an unmodified new one alike.

Null and absent cases need care. `oldRec` may be null, since only `newRec` is used to find the base, and both helpers give such a record the number 0 and no entries. A record without a holder for the field gives a `CIndexRecord` with the right number and no entry, which is what the keyed `AddFieldIndex` needs to put in its single empty key. A holder without values still gets an entry with no keys, because `AddHolderKeys` calls `Add` before its loop.

I do not stop at the first holder that matches the number. A layout normally has one holder per field, but `MakeIndexRecord` adds an entry for each holder it meets, and continuing the walk keeps the same entries in the same order. Comparing a number per holder is trivial beside making keys. The modified result is collected over the same walk.

One side effect does go away: values of the other fields are no longer visited by these six forms. If keying a user-code value leaves a converted code text behind in it, those fields will not have that text after a single-field operation. I would check that no caller leans on this, though relying on it would be odd, since such a text can probably be made on demand. The whole-record forms of `CBase` still go through `MakeIndexRecord` and visit every indexed field.

A test should use a base with at least two indexed fields, one of them multi-valued, and compare the index contents after each single-field operation with those from passing a `MakeIndexRecord` result to the keyed overload. It should cover a record without the field, a null old record, and a modify with the holder both modified and unmodified. It should also pin down that a record without a base still gives `DBERROR_INDEX`. A check of `CheckOneField` on a unique field would cover the shared `AddHolderKeys` from its other side.

@@ -1,6 +1,8 @@
 // Records in the form the indexes take them: the index key of every value
 // of every indexed field a record holds, and the record forms of the index
-// bookkeeping, which go through that form.
+// bookkeeping, which go through that form: the base's forms with the keys of
+// every indexed field, the field's forms with the keys of their own field
+// alone.
 #include <memory>
 
 #include "dbcore/base/base.h"
@@ -22,6 +24,22 @@
   keyed->FillIndexValue(key);
   keys.m_keys.push_back(key);
   if (field->CodeIndex()) keys.m_codes.push_back(CString(keyed->AsString() ? keyed->AsString() : ""));
+}
+
+// Whether the field takes part in an index that is kept by keys.
+bool TakesKeys(const CFieldBase* field) {
+  return field->Index() || field->CodeIndex() || field->LevelIndex();
+}
+
+// Adds the field's entry to `out`, with the holder's modified mark and the
+// keys of all its values; a holder without values gives an entry without
+// keys. The entry is returned.
+CIndexRecord::CFieldKeys& AddHolderKeys(CBase* base, CFieldBase* field, CRDField* holder,
+                                        CIndexRecord& out) {
+  CIndexRecord::CFieldKeys& keys = out.Add(field->GetNo(), holder->IsModify());
+  for (CRDFieldContent* value = holder->GetFirstValue(); value; value = value->Next())
+    AddValueKeys(base, field, value, keys);
+  return keys;
 }
 
 }  // namespace
@@ -37,10 +55,7 @@
     CRDField* holder = (*record)[i];
     CFieldBase* field = NextFieldIf(nextField, holder->Info().m_wNo);
     if (!field) field = GetFieldByNo(holder->Info().m_wNo);
-    if (!field || !(field->Index() || field->CodeIndex() || field->LevelIndex())) continue;
-    CIndexRecord::CFieldKeys& keys = out.Add(field->GetNo(), holder->IsModify());
-    for (CRDFieldContent* value = holder->GetFirstValue(); value; value = value->Next())
-      AddValueKeys(this, field, value, keys);
+    if (field && TakesKeys(field)) AddHolderKeys(this, field, holder, out);
   }
 }
 
@@ -99,8 +114,7 @@
   // Only unique indexes are checked: no keys to make for the other fields.
   if (!field->IsIndexUnique() && !field->IsCodeIndexUnique()) return DBERROR_NULL;
   CIndexRecord rec(no);
-  CIndexRecord::CFieldKeys& keys = rec.Add(field->GetNo(), value->IsModify());
-  for (CRDFieldContent* v = value->GetFirstValue(); v; v = v->Next()) AddValueKeys(this, field, v, keys);
+  CIndexRecord::CFieldKeys& keys = AddHolderKeys(this, field, value, rec);
   return CheckOneField(field, keys, no);
 }
 
@@ -110,13 +124,48 @@
 
 CBase* BaseOf(CRecBase* rec) { return rec ? rec->m_pBase : nullptr; }
 
+// Takes the keys of field `no` alone, the same ones that
+// CBase::MakeIndexRecord takes for it; the values of the other fields are
+// not looked at. The base's own definition of the field decides, not the
+// object the operation was called on: a field the base does not index gives
+// no entry. No record gives number 0 and no entry. True when the record
+// holds a modified value of the field.
+bool MakeFieldKeys(CBase* base, WORD no, CRecBase* record, CIndexRecord& out) {
+  out.RemoveAll();
+  out.SetRecNo(record ? record->GetNo() : 0);
+  if (!record) return false;
+  CFieldBase* field = base->GetFieldByNo(no);
+  if (!field || !TakesKeys(field)) return false;
+  bool modified = false;
+  for (int i = 0; i < record->GetFieldCount(); ++i) {
+    CRDField* holder = (*record)[i];
+    if (holder->Info().m_wNo != no) continue;
+    AddHolderKeys(base, field, holder, out);
+    if (holder->IsModify()) modified = true;
+  }
+  return modified;
+}
+
+// Takes the keys of field `no` from both records of a change. An index
+// changes only for a modified new value: without one the old record gives
+// its number and no entry.
+void MakeChangeKeys(CBase* base, WORD no, CRecBase* newRec, CRecBase* oldRec, CIndexRecord& now,
+                    CIndexRecord& before) {
+  if (MakeFieldKeys(base, no, newRec, now)) {
+    MakeFieldKeys(base, no, oldRec, before);
+    return;
+  }
+  before.RemoveAll();
+  before.SetRecNo(oldRec ? oldRec->GetNo() : 0);
+}
+
 }  // namespace
 
 DBERROR CFieldBase::AddFieldIndex(CRecBase* rec, DWORD flags) {
   CBase* base = BaseOf(rec);
   if (!base) return DBERROR_INDEX;
   CIndexRecord keys;
-  base->MakeIndexRecord(rec, keys);
+  MakeFieldKeys(base, GetNo(), rec, keys);
   return AddFieldIndex(base, keys, flags);
 }
 
@@ -124,7 +173,7 @@
   CBase* base = BaseOf(rec);
   if (!base) return DBERROR_INDEX;
   CIndexRecord keys;
-  base->MakeIndexRecord(rec, keys);
+  MakeFieldKeys(base, GetNo(), rec, keys);
   return AddCodeIndex(base, keys, flags);
 }
 
@@ -132,8 +181,7 @@
   CBase* base = BaseOf(newRec);
   if (!base) return DBERROR_INDEX;
   CIndexRecord now, before;
-  base->MakeIndexRecord(newRec, now);
-  base->MakeIndexRecord(oldRec, before);
+  MakeChangeKeys(base, GetNo(), newRec, oldRec, now, before);
   return ModifyFieldIndex(base, now, before, flags);
 }
 
@@ -141,8 +189,7 @@
   CBase* base = BaseOf(newRec);
   if (!base) return DBERROR_INDEX;
   CIndexRecord now, before;
-  base->MakeIndexRecord(newRec, now);
-  base->MakeIndexRecord(oldRec, before);
+  MakeChangeKeys(base, GetNo(), newRec, oldRec, now, before);
   return ModifyCodeIndex(base, now, before, flags);
 }
 
@@ -150,7 +197,7 @@
   CBase* base = BaseOf(rec);
   if (!base) return DBERROR_INDEX;
   CIndexRecord keys;
-  base->MakeIndexRecord(rec, keys);
+  MakeFieldKeys(base, GetNo(), rec, keys);
   return DeleteFieldIndex(base, keys, flags);
 }
 
@@ -158,6 +205,6 @@
   CBase* base = BaseOf(rec);
   if (!base) return DBERROR_INDEX;
   CIndexRecord keys;
-  base->MakeIndexRecord(rec, keys);
+  MakeFieldKeys(base, GetNo(), rec, keys);
   return DeleteCodeIndex(base, keys, flags);
 }
